The configuration merge tests don't cover a write-back that cannot open its lock file. Add a case showing that such a write-back reports the failure and leaves the file and the model unchanged, and that a later one still applies the pending change, so no settings are silently lost.

The library's contract says that qorl_config_sync takes a lock on the configured path plus ".lock", returns QOR_STATUS_EFOPEN when that lock cannot be opened, and leaves the file and the model as they were after a failure. The test that ends just before the new case finishes with a write-back that succeeded and put qor0-port-speed = 8 in the file. The failure side of the promise matters just as much. A library that went on without the lock could overwrite another process's settings, and one that dropped its pending changes would lose the user's.

To make the lock impossible to open, I put a directory where the lock file belongs. Taking permissions away would be the obvious alternative, but it has no effect when the tests run as root, whereas opening a directory for writing fails for every user. Failing the rename instead would exercise a later step, after the lock is already held. The directory needs mkdir, so sys/stat.h joins the system headers; rmdir comes from unistd.h, which is already there.

The case loads a file with one port, sets that port's speed to 8 in the model, and then appends a port name to the file as another process would. At that point the file holds the name but no speed, and the model holds the speed but no name. With the directory in place, sync must return QOR_STATUS_EFOPEN, and both the file text and ct::dump() must equal the copies taken just before. Comparing whole texts catches a partial merge in either direction.

Once the directory is gone, a second sync must return QOR_STATUS_OK, and the file must contain both qor0-port-speed = 8 and the name "meanwhile". The speed shows that the failed attempt did not mark the change as written, and the name shows that the retry still merges onto the current file. I create the directory only after loading, so the case concerns the write-back alone.

@@ -3,6 +3,7 @@
 // only for the write-back.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -384,6 +385,26 @@
 	EXPECT_TRUE(has_line("qor0-port-speed = 8;"));
 }
 
+// A write-back that cannot open its lock says so and changes neither the file
+// nor the model; the next one applies what was still to be written.
+TEST_F(ConfigMerge, WithoutTheLockNothingIsWrittenOrLost)
+{
+	ports(1);
+	ASSERT_EQ(load(), QOR_STATUS_OK);
+	qorl_t q = port(1);
+	qorl_config_speed(&q, QOR_PORT_SPEED_8GBPS);
+	write(file() + "qor0-port-name = \"meanwhile\";\n");
+	const std::string lock = root_path(kPath) + ".lock", before = file(), model = ct::dump();
+	ASSERT_EQ(mkdir(lock.c_str(), 0700), 0); // a directory cannot be opened as the lock
+	EXPECT_EQ(sync(), QOR_STATUS_EFOPEN);
+	EXPECT_EQ(file(), before);
+	EXPECT_EQ(ct::dump(), model);
+	ASSERT_EQ(rmdir(lock.c_str()), 0);
+	EXPECT_EQ(sync(), QOR_STATUS_OK);
+	EXPECT_TRUE(has_line("qor0-port-speed = 8;")) << file();
+	EXPECT_TRUE(has_line("qor0-port-name = \"meanwhile\";")) << file();
+}
+
 // Any other path gets the model as it is: no lock, nothing read, nothing
 // merged (mxt shows the configuration that way).
 TEST_F(ConfigMerge, OtherPathsJustRenderTheModel)
